A configuration download that fails partway leaves the text inflated so far in the caller's string. A caller that tries again with the same string then gets a success code for that leftover piece followed by the full configuration, which is no longer valid JSON. The closing message has a related fault: its inflated size also counts whatever the string held before the download. A failed ReadConfig should leave the caller's string as it was, a successful one should still append to it, and the message should report the size of the downloaded configuration alone. Result codes and the other messages stay as they are.

ReadConfig inflates straight into the caller's string. Inside the chunk loop, each call to inflate fills a local buffer of kInflateStep bytes, and text->append copies the output into *text at once. The decision about success comes only after the loop, when received is compared with size and rejected is checked. By then the caller's string has already changed, whatever the outcome is.

Nothing after that point takes the text back. If the second chunk cannot be read, or fails to inflate, the output of the first chunk stays in *text next to a failure code. The declaration in hid_device.h admits as much, since it says that a failure may leave part of the text appended. That wording warns the caller, but it does not help one that wants to try the download again.

Take a stored configuration of 125 bytes, which arrives in chunks of 62, 62 and 1. Suppose the first chunk inflates to 40 characters and the read of the second chunk fails. Under the present lines received is 62, the comparison with 125 fails, and the string is 40 characters longer than before. If the caller repeats the call with the same string and this time all 125 bytes arrive, the result is kTransferOk, but the string holds the 40 leftover characters followed by the full JSON.

That outcome is worse than the first failure, because the code says success while the text does not parse. Appending to existing contents is intended behaviour, so ReadConfig has no way to tell a leftover from text that the caller wants to keep. The remedy therefore has to be applied during the failed call, not at the start of the next one.

The closing message has the same cause. It prints text->size() as the inflated size, and that is the length of the whole string. If the string holds 3 characters before the call and the configuration inflates to 500, the message claims 503 bytes. With an empty string the number is right, so the fault is easy to miss.

The smallest remedy would be to remember the length of *text on entry and resize the string back on failure. I decide against it, because the caller's string would still pass through half-finished states, and an exception thrown in the middle of the loop would skip the resize. Inflating into a separate text and appending it once, on success, means that there is nothing to undo.

An exception matters for the zlib stream as well. The present comment says that every path past inflateInit reaches inflateEnd, but text->append can throw std::bad_alloc, and that path does not reach it. Since the inflated text and the stream have the same lifetime, I put both into one small class in the unnamed namespace, ConfigInflater, whose destructor calls inflateEnd. A plain local std::string would mend the leftover text but not this path.

The class has little in it. The constructor clears the z_stream and calls inflateInit, ready() tells whether that worked, Feed() inflates the bytes of one chunk, and text() gives the output so far. The destructor calls inflateEnd only when the setup succeeded. Copying is deleted because the internal state of zlib refers back to the z_stream it was set up with, so a copied stream would not be usable.

Feed keeps the loop as it is now. It calls inflate again as long as the output buffer comes back full, because more output may be pending for the same input. It treats Z_DATA_ERROR, Z_MEM_ERROR and Z_NEED_DICT as failures, and it prints the same "Error unzipping config data" text regardless of quiet. When it returns false, ReadConfig leaves the chunk loop before adding used to received, so the count falls short exactly as it does today.

The order of device traffic has to stay the same too. The first read of kConfigChunkReport happens before zlib is set up, so I construct the inflater after that read, where inflateInit stands now. If the setup fails, the message and kConfigZlibInitFailed are unchanged, and *text has not been touched.

On success, the append to *text comes first inside the branch, ahead of the quiet check, so a quiet download delivers the text as well. The message then takes its number from inflater.text().size(). In the example above it prints 500, while the string ends up with 503 characters, the 3 old ones first.

The condition for success is not part of this problem, and I keep it as it is: no rejected chunk, received equal to size, and a nonzero size. A size of 0 still never succeeds, and the string now stays untouched in that case by construction. A chunk that inflates partly before zlib reports an error is covered as well, because its output goes only into the inflater's own text and is dropped with it.

The cost is one more copy of the text at the end, and for a moment both copies exist. A device configuration is small and downloads are probably rare, so this does not matter next to the feature reports. Callers need no change. The USB helper passes its caller's string through, and the IMU thread's transfer compares the code with kTransferOk, and both keep the same signature and codes. The sentence in the header still holds as a permission, though it now promises less than the function does.

A test should start with a string that holds some text, let the download fail after at least one chunk that produces output, and expect both kConfigIncomplete and the unchanged string. It should do this once for a failed read and once for a chunk with damaged data. A second download into the same string should then give the old text followed by exactly one configuration. One more check should capture the success message with a string that is not empty and compare the reported size with the length of the configuration alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "corvanlib/devices/hid_device.h"
@@ -32,10 +33,63 @@
 // the end marker of the largest one; a device that never sends it stops here.
 constexpr int kMaxChunkReads = kMaxStoredConfigBytes + 1;
 
+// Inflates the chunks of one download into a text of its own, so the caller's string can stay
+// untouched until the whole download has succeeded. The destructor releases the zlib stream.
+class ConfigInflater {
+ public:
+  ConfigInflater() {
+    std::memset(&stream_, 0, sizeof(stream_));
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~ConfigInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  // zlib's state refers back to the stream it was set up with, so the stream cannot be copied.
+  ConfigInflater(const ConfigInflater&) = delete;
+  ConfigInflater& operator=(const ConfigInflater&) = delete;
+
+  // False when zlib could not be set up; Feed must not be called then.
+  bool ready() const { return ready_; }
+
+  // Everything the fed bytes have inflated to so far.
+  const std::string& text() const { return text_; }
+
+  // Inflates `length` compressed bytes and adds the output to text(). On a zlib error prints a
+  // message and returns false; text() may then hold part of the chunk's output.
+  bool Feed(uint8_t* data, uint32_t length) {
+    stream_.next_in = data;
+    stream_.avail_in = length;
+    // inflate is called again as long as it fills the whole 1024-byte buffer, since more output
+    // may still be pending for the same input.
+    do {
+      Bytef out[kInflateStep];
+      stream_.next_out = out;
+      stream_.avail_out = kInflateStep;
+      const int result = inflate(&stream_, Z_NO_FLUSH);
+      // This message does not depend on ReadConfig's `quiet`, so a quiet download still reports
+      // zlib errors.
+      if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT) {
+        MessagePrintf("Error unzipping config data: %s\n",
+                      stream_.msg != nullptr ? stream_.msg : zError(result));
+        return false;
+      }
+      text_.append(reinterpret_cast<const char*>(out), kInflateStep - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  z_stream stream_;
+  bool ready_ = false;
+  std::string text_;
+};
+
 }  // namespace
 
-// Reads the size from report 16 and then pulls report 17 chunks, inflating each chunk's bytes and
-// appending them to `*text`; existing contents of `*text` are kept. The loop stops at a
+// Reads the size from report 16 and then pulls report 17 chunks, inflating each chunk's bytes into
+// a separate text. That text is appended to `*text` only on success, after the existing contents;
+// a failed download leaves `*text` as it was, so the caller can try again with the same string.
+// The loop stops at a
 // zero-length chunk, a read that is not full, a chunk that claims too much, an inflate error or
 // the read cap. Only exactly `size` fed bytes with a nonzero size count as success.
 int CHidDevice::ReadConfig(std::string* text, bool quiet) {
@@ -64,9 +118,8 @@
   // This first chunk read comes before zlib is set up and is counted by `reads` starting at 1.
   int32_t count = GetFeatureReport(kConfigChunkReport, packet, sizeof(packet), kFeatureTries);
 
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit(&stream) != Z_OK) {
+  ConfigInflater inflater;
+  if (!inflater.ready()) {
     if (!quiet) MessagePrintf("Unable to init zlib\n");
     return kConfigZlibInitFailed;
   }
@@ -97,28 +150,9 @@
     // Bytes past the stored size are read but not used.
     const uint32_t used = std::min<uint32_t>(static_cast<uint32_t>(claimed), size - received);
     if (used > 0) {
-      stream.next_in = packet + 1;
-      stream.avail_in = used;
-      bool failed = false;
-      // inflate is called again as long as it fills the whole 1024-byte buffer, since more output
-      // may still be pending for the same input.
-      do {
-        Bytef out[kInflateStep];
-        stream.next_out = out;
-        stream.avail_out = kInflateStep;
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        // This message ignores `quiet`, so a quiet download still reports zlib errors.
-        if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_NEED_DICT) {
-          MessagePrintf("Error unzipping config data: %s\n",
-                        stream.msg != nullptr ? stream.msg : zError(result));
-          failed = true;
-          break;
-        }
-        text->append(reinterpret_cast<const char*>(out), kInflateStep - stream.avail_out);
-      } while (stream.avail_out == 0);
-      if (failed) break;
       // A chunk that fails to inflate is not added, so `received` falls short and the result is
       // kConfigIncomplete.
+      if (!inflater.Feed(packet + 1, used)) break;
       received += used;
     }
     if (reads == kMaxChunkReads) {
@@ -129,17 +163,17 @@
     count = GetFeatureReport(kConfigChunkReport, packet, sizeof(packet), kFeatureTries);
     ++reads;
   }
-  // Every path that passes inflateInit reaches this line, so the stream is always released.
-  inflateEnd(&stream);
 
   // Success depends on the byte count alone. Size 0 never succeeds, because `used` is then always
   // 0.
   if (!rejected && received == size && size != 0) {
+    // The only place that changes the caller's string.
+    text->append(inflater.text());
     if (!quiet) {
       MessagePrintf(
           "%s: Read config of %u bytes from [vid:%hx, pid:%hx] (%s) and inflated to %u bytes\n",
           name, size, static_cast<unsigned short>(vendorId), static_cast<unsigned short>(productId),
-          name, static_cast<unsigned>(text->size()));
+          name, static_cast<unsigned>(inflater.text().size()));
     }
     return kTransferOk;
   }
